The auto-scroll tests for the department panel start from the middle of a long list and tick once. They don't show what happens when less than a full step is left, when the list already stands at its top or bottom, or when all labels fit in the panel. They also don't check that the timer is absent before the first drag and comes back after it has stopped, or that the pixel just above the bottom band leaves the list still. Please cover these cases, so that a change to the panel's scrolling cannot break them unnoticed.

The present autoScrollTick test sets the vertical bar to 400, calls startAutoScroll, drives one tick by hand and compares the bar with 400 plus the expected change. That is a good check of the bands near the edges. However, 400 is far from both ends of the range, so no row can say anything about the ends themselves. A drag that is held at an edge reaches the end of the list after enough ticks, so this is an ordinary situation for a user.

The step is 12 pixels, which OrlScrollArea declares as AutoScrollStep. With the present start value, a tick at y 0 takes the bar from 400 to 388. If the bar stands at 5 instead, a full step would give -7, and the right result is 0. The new case sets exactly this situation up and expects zero pixels left. I expect it to pass, because QScrollBar clamps whatever setValue receives to its range.

The bottom end needs a little more care. The bar's maximum is the content height minus the viewport height, and the viewport may be slightly smaller than the panel because of a frame. For 2000 pixels of content that gives roughly 1700, but I do not want to write that number into a table. So the new rows state how many pixels are left to scroll in the given direction, before and after the tick, and the test works out the end from the bar's own minimum or maximum. This also lets the same test body serve both directions.

Three distances are worth pinning in each direction: one pixel more than a step, less than a step, and none at all. The first leaves exactly 1 pixel, which shows that the step is not rounded up to the end when it nearly reaches it. The second must land on the end. The third must stay there. In all of them the timer has to keep running, because the panel's declared contract is that a tick stops the timer once the left button is up, not when there is nothing left to scroll.

A panel with few departments is the other missing situation. The helper showPanel always builds content 2000 pixels high, so the bar always has a range. I give the helper an optional content height that defaults to 2000, so that calls passing only the panel get the same content as today. A height of 200 fits in the 300-pixel panel and leaves the bar no range. The alternative is a second helper for the short panel, but it would repeat the size, the scroll bar policy and the wait for exposure for the sake of one number.

I also considered adding a start value to the existing autoScrollTick table. That would force a 400 into each of its rows, although those rows are about the cursor and the buttons, and the maximum is not known while the table is built. A separate table for the limits keeps both readable. It also checks that the bar has a range exactly when the content is higher than the panel, so the short rows cannot pass by accident on a panel that does scroll.

The existing table has one small asymmetry. It checks y 32, one pixel outside the top band, and expects no movement, but on the other side it goes straight to 300 - 31, which is 269 and inside the bottom band. At y 268 the distance from the bottom is 32, more than the 31 of AutoScrollEdge, so the expected change is 0 with the timer still running. One more row closes that gap and would catch a band that is a pixel too high.

The timer's life is the last part. The header says that it is created on the first startAutoScroll call and restarted when it has stopped. The present test looks at it only after the tick, so it does not check that the pointer is null beforehand, nor that the start itself makes the timer active. Both checks fit directly around the existing call and then hold for each row.

Restarting deserves its own test, since it needs a sequence of calls. A start while the timer runs should keep the same timer active, a tick with no button should stop it, and the next start should bring that same timer back. I compare the pointer as well as the active state, because a second timer would leave the first one behind in the panel. The interval is checked against AutoScrollInterval, and a final tick from 400 at the top edge must give 388.

None of this depends on real time. The ticks are called directly with chosen buttons and a chosen cursor, and the new tests do not run the event loop after starting the timer, so a real timeout should not interfere. The step goes through a local const int, and the interval is converted with int, because the test functions take their arguments by reference, and older language versions would then want a definition for the static constants.

@@ -72,13 +72,14 @@
 int dummy;
 void *const deptTag = &dummy;
 
-// A panel 300 pixels high over 2000 pixels of labels, shown.
-void showPanel(OrlScrollArea *panel)
+// A panel 300 pixels high over contentHeight pixels of labels, shown.
+void showPanel(OrlScrollArea *panel, int contentHeight = 2000)
 {
     auto *content = new QWidget;
-    // Content 2000 pixels high in a 300-pixel panel leaves the vertical bar room to scroll above
-    // and below the values 140, 210 and 400 that the tests set.
-    content->setFixedSize(80, 2000);
+    // The default of 2000 pixels in a 300-pixel panel leaves the vertical bar room to scroll above
+    // and below the values 140, 210 and 400 that the tests set. Content lower than the panel leaves
+    // it none.
+    content->setFixedSize(80, contentHeight);
     panel->setWidget(content);
     panel->setFixedSize(100, 300);
     panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,6 +105,9 @@
     void labelDragEnterAndDrop();
     void autoScrollTick_data();
     void autoScrollTick();
+    void autoScrollLimits_data();
+    void autoScrollLimits();
+    void autoScrollRestart();
     void placeholder();
     void labelDragSteps();
 };
@@ -407,6 +411,8 @@
     // At y 32, just outside the band, nothing scrolls, but the timer keeps running while the left
     // button is held.
     QTest::newRow("below the top band") << left << QPoint(40, 32) << 0 << true;
+    // At y 268, one pixel above the bottom band, nothing scrolls either.
+    QTest::newRow("above the bottom band") << left << QPoint(40, 300 - 32) << 0 << true;
     // The bottom band mirrors the top one: y from 269 to 300 scrolls down by 12.
     QTest::newRow("near the bottom") << left << QPoint(40, 300 - 31) << 12 << true;
     QTest::newRow("bottom edge") << left << QPoint(40, 300) << 12 << true;
@@ -431,11 +437,79 @@
     // Starting at 400 leaves room to scroll both up and down.
     bar->setValue(400);
 
+    // No timer exists until the first start.
+    QVERIFY(!panel.autoScrollTimer());
     panel.startAutoScroll();
+    QVERIFY(panel.autoScrollTimer()->isActive());
     // A single tick is driven by hand with the given buttons and cursor, so no timer has to fire.
     panel.autoScrollTick(Qt::MouseButtons(buttons), cursor);
     QCOMPARE(bar->value(), 400 + change);
     QCOMPARE(panel.autoScrollTimer()->isActive(), running);
+}
+
+void TestDeptWidgets::autoScrollLimits_data()
+{
+    QTest::addColumn<int>("contentHeight");
+    QTest::addColumn<bool>("down");
+    // Pixels left to scroll in that direction, before and after the tick.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    const int step = OrlScrollArea::AutoScrollStep;
+    QTest::newRow("up, more than a step left") << 2000 << false << step + 1 << 1;
+    QTest::newRow("up, less than a step left") << 2000 << false << 5 << 0;
+    QTest::newRow("at the top") << 2000 << false << 0 << 0;
+    QTest::newRow("down, more than a step left") << 2000 << true << step + 1 << 1;
+    QTest::newRow("down, less than a step left") << 2000 << true << 5 << 0;
+    QTest::newRow("at the bottom") << 2000 << true << 0 << 0;
+    // All labels fit in the panel: there is nothing to scroll.
+    QTest::newRow("up, labels fit") << 200 << false << 0 << 0;
+    QTest::newRow("down, labels fit") << 200 << true << 0 << 0;
+}
+
+void TestDeptWidgets::autoScrollLimits()
+{
+    QFETCH(int, contentHeight);
+    QFETCH(bool, down);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    OrlScrollArea panel;
+    showPanel(&panel, contentHeight);
+    QScrollBar *bar = panel.verticalScrollBar();
+    QCOMPARE(bar->maximum() > bar->minimum(), contentHeight > panel.height());
+    const int end = down ? bar->maximum() : bar->minimum();
+    bar->setValue(down ? end - before : end + before);
+
+    panel.startAutoScroll();
+    panel.autoScrollTick(Qt::LeftButton, QPoint(40, down ? panel.height() : 0));
+    QCOMPARE(qAbs(end - bar->value()), after);
+    // Reaching the end does not stop the timer; only releasing the button does.
+    QVERIFY(panel.autoScrollTimer()->isActive());
+}
+
+void TestDeptWidgets::autoScrollRestart()
+{
+    OrlScrollArea panel;
+    showPanel(&panel);
+    panel.verticalScrollBar()->setValue(400);
+
+    panel.startAutoScroll();
+    QTimer *timer = panel.autoScrollTimer();
+    QCOMPARE(timer->interval(), int(OrlScrollArea::AutoScrollInterval));
+    // The drag enters another label while the timer runs.
+    panel.startAutoScroll();
+    QCOMPARE(panel.autoScrollTimer(), timer);
+    QVERIFY(timer->isActive());
+
+    panel.autoScrollTick(Qt::NoButton, QPoint(40, 10));
+    QVERIFY(!timer->isActive());
+    // The next drag restarts the same timer, and the panel scrolls again.
+    panel.startAutoScroll();
+    QCOMPARE(panel.autoScrollTimer(), timer);
+    QVERIFY(timer->isActive());
+    panel.autoScrollTick(Qt::LeftButton, QPoint(40, 0));
+    QCOMPARE(panel.verticalScrollBar()->value(), 388);
 }
 
 void TestDeptWidgets::placeholder()
